When the screen has no clear room left, a tool window opens where it covers the least, and that can be exactly on top of a dialog that is already open. The older dialog's title bar then lies wholly under the new window, so the user cannot see that it is there or drag it out. A tool window opening beside the main window should step down and to the right until the title bars of the open dialogs show again, staying on the free area. If no such step helps, or no title bar is hidden, the place stays as today.

OpeningFrameBesideMainWindow collects the frames of the other visible dialogs in `taken` and returns whatever ToolWindowOpeningPlace answers, unmodified. That function promises a place clear of everything where there is room, and otherwise the place that covers the least. Covered area says nothing about which part of a dialog is covered. Once the screen is full, the least covering place can share its top left corner with an open dialog, and if the new window is at least as wide, the whole title bar of that dialog disappears under it.

A concrete case is a free area of 1280 by 960 at (0, 0), filled by a maximised main window, with four 640 by 480 dialogs tiling it. A fifth window of 640 by 480 covers the same total area wherever it goes, so the tie probably resolves to (0, 0), and today that is returned as it is. The fifth window then lies exactly on the first dialog. With a title bar of 30 pixels, the new code sees that the strip from (0, 0), 640 wide and 30 high, is wholly covered, and moves to (30, 30). There the first dialog's title bar is fully above the new window, and the other three strips are not wholly covered either, so (30, 30) is the answer.

I test for a hidden title bar rather than for equal corners. A large window can bury a small dialog whose corner lies well inside it, and comparing corners would miss that. For example, a 640 by 480 window at (0, 0) hides a dialog of 200 by 100 at (100, 100). In steps of 30 it moves on through (30, 30), (60, 60) and (90, 90), and stops at (120, 120), where its top edge is below the dialog's. The check is a plain QRect::contains on the strip, so a title bar that is only partly covered counts as reachable.

The step belongs in OpeningFrameBesideMainWindow and not in ToolWindowOpeningPlace. The latter is documented to cover the least when everything covers something, and it is tested directly with plain rectangles. A step aside may cover slightly more, which would break that promise. Keeping the ranking as it is and adjusting its result afterwards leaves the contract intact. PlaceBesideMainWindow takes its position from the same function, so the pop-up display, the QR window and the other callers get the behaviour too, as does the key log, which asks for the rectangle itself.

The height of the strip and the length of a step are the same number, so one step down from a shared corner uncovers the whole title bar. FrameMargins already supplies the top margin for the opening window, which is a good estimate for its sibling dialogs. It can be zero when no frame is known, and a zero step would never move anything, so I use 24 pixels as the lower bound.

Each step has to stay inside the available area. The ranking loop already clamps left and top with Inside, so I put that pair of calls into one helper and use it in both places. The loop's candidates come out the same. With clamping, a window that reaches the right edge continues straight down, and one at the bottom continues to the right. The coordinates only grow until they hit their limits, so when a step changes nothing the search has ended, and it returns the place it started from. A window too large for the area is clamped to the low end on that axis, so the loop still terminates.

Some layouts have no solution along that path. With two 1280 by 480 dialogs filling the same 1280 by 960 area, a third of that size starting at (0, 0) can only move down, and each step there hides the lower dialog's title bar. It then falls back to (0, 0), as today. The main window's own title bar is deliberately left out, because `taken` holds only dialogs and the first tool window should keep its present place.

A test should open enough equal dialogs to fill the screen and check that the next frame leaves every title strip partly uncovered and lies inside the available area. It should also pin that a clear place is returned unchanged, and that the full-width case falls back to its starting place. The existing checks on ToolWindowOpeningPlace should need no change, since its candidates and their ranking stay the same.

@@ -17,6 +17,12 @@
 // cannot fit.
 int Inside(int start, int length, int low, int room) {
   return std::max(low, std::min(start, low + room - length));
+}
+
+// The rectangle of `size` at (left, top), each way brought inside `area` like that.
+QRect InsideArea(int left, int top, const QSize& size, const QRect& area) {
+  return {Inside(left, size.width(), area.x(), area.width()),
+          Inside(top, size.height(), area.y(), area.height()), size.width(), size.height()};
 }
 
 long long Area(const QRect& r) {
@@ -41,6 +47,32 @@
   return 4;
 }
 
+// The least height reckoned for a title bar, for when the frame is not known.
+constexpr int kMinTitleBar = 24;
+
+// Whether a window at `place` would cover the whole title bar, `titleBar` high, of one of
+// the windows `open`, leaving nothing of it to see or to drag it by.
+bool HidesTitleBar(const QRect& place, int titleBar, const std::vector<QRect>& open) {
+  return std::any_of(open.begin(), open.end(), [&](const QRect& o) {
+    return place.contains(QRect(o.x(), o.y(), o.width(), titleBar));
+  });
+}
+
+// `place` when it hides no title bar of the windows `open`, else the first place that hides
+// none, going down and right by a title bar's height at a time. At an edge of `available`
+// the steps go on along it; when they end in its corner, `place` after all.
+QRect Cascaded(const QRect& place, int titleBar, const QRect& available,
+               const std::vector<QRect>& open) {
+  QRect current = place;
+  while (HidesTitleBar(current, titleBar, open)) {
+    const QRect next = InsideArea(current.x() + titleBar, current.y() + titleBar,
+                                  current.size(), available);
+    if (next == current) return place;
+    current = next;
+  }
+  return current;
+}
+
 }  // namespace
 
 QPoint ToolWindowOpeningPlace(const QRect& main, const QSize& size, const QRect& available,
@@ -62,8 +94,7 @@
   std::tuple<long long, int, int, long long, long long> bestRank{-1, 0, 0, 0, 0};
   for (const int left : lefts) {
     for (const int top : tops) {
-      const QRect place(Inside(left, w, available.x(), available.width()),
-                        Inside(top, h, available.y(), available.height()), w, h);
+      const QRect place = InsideArea(left, top, size, available);
       long long cover = 0;
       int gap = std::numeric_limits<int>::max();
       for (const QRect& o : occupied) {
@@ -108,7 +139,10 @@
   for (const QDialog* other : mainWindow->findChildren<QDialog*>()) {
     if (other != &window && other->isVisible()) taken.push_back(FrameRect(*other));
   }
-  return {ToolWindowOpeningPlace(main, size, available, taken), size};
+  // On a full screen the place that covers the least may lie right on a dialog already
+  // open: the window then steps aside, so that the dialog can still be seen and moved.
+  const QRect place(ToolWindowOpeningPlace(main, size, available, taken), size);
+  return Cascaded(place, std::max(frame.top(), kMinTitleBar), available, taken);
 }
 
 void PlaceBesideMainWindow(QWidget& window) {
